Running the idle frame test with MARIONETTE_ALLOCATION_TRACE=1 is slow and noisy. Every counted allocation writes its full backtrace to stderr on the spot, so a place that allocates once a frame repeats the same addresses for each of the 120 frames, and the symbol lookup and output happen inside the frames being counted.

Tracing should cost much less per allocation and show each distinct call stack once, with the number of allocations made from it, after the counted frames have run. The allocation counts, the checks and an untraced run should stay as they are.

With tracing on, `allocate` does three things for each counted allocation: it bumps the counter, unwinds the stack with `backtrace`, and passes the addresses straight to `backtrace_symbols_fd` on file descriptor 2. The last step is probably the most expensive of the three, because it looks up the module and symbol for each address and then writes the text. All of it happens inside operator new, in the middle of the span being counted.

The cost also buys very little. An allocation in an idle frame tends to come back in the next frame by the same route, so most of the output is probably repetition. Take one call site that allocates once per frame. Over `kFrames`, which is 120, the present code prints 120 backtraces of up to 32 addresses each, so up to 3840 lines that all say the same thing. Someone looking for the culprit then has to collapse them by hand before running addr2line.

I therefore split recording from printing. While counting, `allocate` still unwinds, but then only looks the stack up in a table: a known stack gets its `hits` increased, and a new one is copied in with `hits` at 1. Symbol lookup and output move to `printStacks`, which runs once counting is off. For the example above, the table ends with one entry whose `hits` is 120, and the output is one line with that number followed by at most 32 addresses. A second site that allocates twice a frame adds one more entry with 240 hits, where today it would add 240 more backtraces.

The obvious container for this would be a map keyed by the stack, but a map allocates through the very operator new that is being replaced. A plain array with static storage avoids that: it needs no construction and no growth. I size it at 256 stacks of 32 frames, which keeps the present depth. The search is linear, but it compares the depth first and usually stops early on a mismatch, so it should be far cheaper than resolving symbols. A hash table would add code for a list that should be short, given that the test wants it empty.

A fixed table can fill up. When it holds 256 stacks, an allocation from yet another stack goes into `unlisted`, and `printStacks` reports that number at the end. The trace then admits that it is incomplete. The real count is unaffected, because `allocations` is incremented before any of the tracing code runs.

Operator new can be called from any thread, and the table is shared state that the direct printing did not have, so a `std::mutex` guards it. The lock must never be taken twice by one thread. `recordStack` only compares and copies pointers and updates plain counters while holding it, and the unwinding, which may allocate, finishes before the call. Counting also stays switched off around both steps, as it is today around the backtrace, so an allocation made by `backtrace` is not recorded. That pause becomes shorter, since it no longer spans the symbol lookup and the writes.

The test has two counted spans, the deliberate `new int(1)` and the idle frames, and mixing them in one listing would make the probe look like an engine allocation. `printStacks` therefore clears the table after writing it, and I call it after each span. The probe's stack still comes out first, now under a line saying 1, and whatever the frames allocate follows separately. Both calls sit before the checks, so the trace is on stderr even when the check after it fails. Without the environment variable nothing is recorded, so `printStacks` finds an empty table and writes nothing.

There is one real trade-off. If the run crashes or throws in the middle of the counted frames, the stacks gathered so far are lost, whereas today they would already be on stderr. I accept that, because the trace exists to explain a nonzero count and that count is only known once the frames are done. The order changes too: stacks appear in the order they were first seen, not as a chronological stream. The comment at the top promises a backtrace for each allocation, so it has to describe the new output.

The assertions need no change. The probe must still count exactly 1 and the idle frames exactly 0, traced or not, and both numbers come from the same counter as before. I would not add an assertion on the trace text, since it consists of addresses that differ between builds. What is worth checking by hand is a traced run, which should show the probe's stack once with a count of 1 and nothing more as long as the idle frames allocate nothing.

@@ -2,13 +2,17 @@
 // menu as a player starts it, the puppet is left standing, and every allocation
 // through operator new in this executable is counted over idle frames.
 //
-// To see where a frame allocates, run with MARIONETTE_ALLOCATION_TRACE=1: each counted
-// allocation prints a backtrace on stderr (addresses; `addr2line -f -C -e` names them).
+// To see where a frame allocates, run with MARIONETTE_ALLOCATION_TRACE=1: after the
+// counted frames each distinct call stack that allocated is printed once on stderr, with
+// its number of allocations (addresses; `addr2line -f -C -e` names them).
 #include <gtest/gtest.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "engine/di/container.h"
@@ -24,13 +28,57 @@
 int* volatile probe = nullptr;  // keeps the probe allocation from being optimised away
 const bool tracing = std::getenv("MARIONETTE_ALLOCATION_TRACE") != nullptr;
 
+constexpr int kMaxDepth = 32;
+constexpr size_t kMaxStacks = 256;
+
+// A call stack that allocated, and how many allocations came from it.
+struct AllocationStack {
+  void* frames[kMaxDepth];
+  int depth;
+  size_t hits;
+};
+AllocationStack stacks[kMaxStacks];  // fixed storage: recording must not allocate
+size_t stackCount = 0;
+size_t unlisted = 0;  // allocations from new stacks once the table is full
+std::mutex stacksMutex;
+
+void recordStack(void* const* frames, int depth) {
+  std::lock_guard<std::mutex> lock(stacksMutex);
+  for (size_t i = 0; i < stackCount; ++i) {
+    if (stacks[i].depth == depth && std::equal(frames, frames + depth, stacks[i].frames)) {
+      ++stacks[i].hits;
+      return;
+    }
+  }
+  if (stackCount == kMaxStacks) {
+    ++unlisted;
+    return;
+  }
+  AllocationStack& added = stacks[stackCount++];
+  std::copy(frames, frames + depth, added.frames);
+  added.depth = depth;
+  added.hits = 1;
+}
+
+// Writes the recorded stacks on stderr and forgets them; call it with counting off.
+void printStacks() {
+  std::lock_guard<std::mutex> lock(stacksMutex);
+  for (size_t i = 0; i < stackCount; ++i) {
+    std::fprintf(stderr, "allocations from this stack: %zu\n", stacks[i].hits);
+    backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, 2);
+  }
+  if (unlisted) std::fprintf(stderr, "allocations from stacks not listed: %zu\n", unlisted);
+  stackCount = 0;
+  unlisted = 0;
+}
+
 void* allocate(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (tracing) {
       counting = false;  // the backtrace may allocate itself
-      void* frames[32];
-      backtrace_symbols_fd(frames, backtrace(frames, 32), 2);
+      void* frames[kMaxDepth];
+      recordStack(frames, backtrace(frames, kMaxDepth));
       counting = true;
     }
   }
@@ -66,12 +114,14 @@
   probe = new int(1);
   delete probe;
   counting = false;
+  printStacks();
   ASSERT_EQ(allocations.exchange(0), 1u);
 
   constexpr int kFrames = 120;  // at 60 frames a second: one and two physics steps a frame
   counting = true;
   game.runFrames(kFrames);
   counting = false;
+  printStacks();
   EXPECT_EQ(allocations.load(), 0u) << "allocations per idle frame: " << static_cast<double>(allocations.load()) / kFrames
                                     << " (MARIONETTE_ALLOCATION_TRACE=1 shows where)";
 }
